The CSV rows benchmark measures each interpolation setting once and prints that single result. One run is easily disturbed by whatever else the machine is doing, so a small difference between two builds cannot be told from noise without rerunning the program by hand and comparing its output. Let an optional second argument, after the row count, say how many rounds to measure. With more than one round, print the median, lowest and highest of each rate per interpolation setting at the end. Refuse a round count below 1 with a usage message. Without the argument, the output stays as it is.

Today `main` reads one argument, the row count, and loops over `{false, true}` for the interpolation setting. Each setting is therefore measured exactly once per process, and the rates that get printed are one sample each. A second argument is silently ignored: running with `1000000 5` does the same as running with `1000000`. Writing a file depends on the scheduler, on the writer thread's timing and on the system's page cache, so one sample says little about whether a change in the streamer made it faster.

What I want is repetition inside the program, with a summary that a single disturbed round does not distort. The median does that, and the lowest and highest rates beside it show how far the rounds spread. A mean would be simpler to accumulate, but one stalled round would pull it down, which is the very effect I am trying to get rid of. Reporting the best round alone would hide how unsteady the others were.

Repeating inside the process is also better than a shell loop around it. The packets are built once by `kr28Packets(rows)` before the loop, and every round can use the same vector, so the rounds differ only in what is being measured. The present loop already hands the same packets to both settings, so using them again for later rounds asks nothing new of them.

For the order of the runs I prefer alternating the settings to finishing all rounds of one before starting the other. If the machine slows down gradually, for example from heat or background work, alternating spreads that over both settings instead of charging it to the second. A single counter `run` expresses this: an even `run` is interpolation off, an odd one is on, and `run / 2` is the round. With one round that gives off and then on, which is today's order. Writing the condition as `run / 2 < rounds` also avoids multiplying a number that comes from the command line.

Each run needs a fresh `Connection`, because the run ends by setting the status to "stopped" and the streamer takes rows only while the connection is "recording". The connection is constructed inside the loop body, so that already holds for every further round. The file needs more care. `CSVStreamer` opens its path in `Append` mode by default, and the path is probably named after the interpolation setting alone, so a second round would add to the first round's file and find its header already there. Such a round would be doing slightly different work from the first.

I therefore remove the file at the end of each run, after `totalSeconds` is read, so that the removal is in no measured time. The streamer's scope has closed by then, which matters because a streamer that is still recording makes a deleted file again. Giving each round its own file name would also separate them, but the files would pile up in the temporary folder until `remove_all`, and at a million rows per file a handful of rounds takes a lot of space. The removal happens with a single round too. That is harmless, since the whole folder goes at the end anyway.

The rates are collected in a small `Rates` struct per setting, with one vector for handing in, one for writing and one for rendering alone. The handed-in rate is stored where `handSeconds` is known, inside the streamer's scope, so that one `push_back` falls within the total time. A `printf` already sits in the same place, and the cost of storing one double is negligible beside it. The other two rates are stored after the total has been read.

The existing lines for each run stay, because seeing the single rounds helps to recognise a disturbed one. With several rounds they would be hard to tell apart, so a line such as `round 2 of 5` precedes each off and on pair. Both that line and the summary depend on `rounds > 1`. The default is 1, so a run without the second argument prints the same lines as today, and anything that reads that output keeps working.

As an example, suppose three rounds with interpolation off write at 410000, 520000 and 500000 rows per second. At present I would start the program three times and pick out the numbers by eye. Under the new lines the summary sorts them and prints median 500000, lowest 410000, highest 520000, so the slow round shows up without moving the middle figure much. With an even number of rounds, say 480000 and 500000, the median is the mean of the middle two, 490000.

The count is read with `std::atoi`, as the row count is. Text that is no number therefore becomes 0, and 0 or a negative count would skip the loop and print nothing at all. I reject anything below 1 with a usage line on standard error and the exit code 1 that a failed `mkdtemp` already gives. The check comes before the folder is made and before the packets are built, so a refused call leaves nothing behind and answers at once.

There is probably no automated test for a benchmark like this, so I would check it by hand with a small row count. No second argument must give the familiar lines with no round heading and no summary. An argument of 3 must give three headed pairs followed by six summary lines, three for each setting, and the row count must be the same in every round. An argument of 0 must give the usage line and a failing exit code. The comment at the top should also explain both arguments, since it mentions neither of them today.

@@ -2,6 +2,11 @@
 // packets handed in as fast as one producer can, the writer thread writing
 // while they arrive, and the stop's flush writing the rest. Also the rate of
 // the rendering alone, to tell the two costs apart.
+//
+// Arguments, both optional: the number of rows (a million by default) and the
+// number of rounds (1 by default). With several rounds, the median, lowest and
+// highest of each rate follow at the end.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +53,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// What one interpolation setting reached, per second, one entry per round.
+struct Rates {
+    std::vector<double> handedIn;
+    std::vector<double> written;
+    std::vector<double> rendered;
+};
+
+// Prints the median of the rounds' rates, which one disturbed round hardly moves, and the lowest
+// and highest beside it. `rates` holds at least one entry.
+void printSpread(bool interpolation, const char* what, std::vector<double> rates) {
+    std::sort(rates.begin(), rates.end());
+    const std::size_t middle = rates.size() / 2;
+    // An even number of rounds has no middle one: the mean of the two around the middle stands in.
+    const double median = rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    std::printf("interpolation %s: %s, median %.0f/s, lowest %.0f/s, highest %.0f/s\n", interpolation ? "on " : "off",
+                what, median, rates.front(), rates.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +78,11 @@
     // machine.
     setenv("TZ", "UTC", 1);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rows] [rounds, at least 1]\n", argv[0]);
+        return 1;
+    }
     // mkdtemp writes the folder's final name over the X characters, so this has to be a writable
     // array.
     char folder[] = "/tmp/quenza-csv-bench-XXXXXX";
@@ -62,7 +90,16 @@
         return 1;
     }
     const auto packets = kr28Packets(rows);
-    for (const bool interpolation : {false, true}) {
+    // Interpolation off, then on.
+    Rates rates[2];
+    // The settings take turns within each round, so that a machine growing slower over the rounds
+    // weighs on both alike.
+    for (int run = 0; run / 2 < rounds; ++run) {
+        const bool interpolation = run % 2 == 1;
+        Rates& reached = rates[interpolation ? 1 : 0];
+        if (rounds > 1 && !interpolation) {
+            std::printf("round %d of %d\n", run / 2 + 1, rounds);
+        }
         quenza::ConnectionOptions options;
         options.enableInterpolation = interpolation;
         quenza::Connection connection("recording", "dev", "KR28", options, std::thread(), "");
@@ -87,6 +124,7 @@
             // Read before the stop, so it covers only the handing over; rows may still be waiting
             // for the writer thread.
             const double handSeconds = seconds(start);
+            reached.handedIn.push_back(rows / handSeconds);
             connection.setStatus("stopped");
             streamer.flush();
             // Read after the flush, so the rows it wrote are in the count.
@@ -96,10 +134,23 @@
         }
         // The streamer's scope has closed, so the total also holds what its destructor costs.
         const double totalSeconds = seconds(start);
+        reached.written.push_back(static_cast<double>(written) / totalSeconds);
+        reached.rendered.push_back(rows / renderSeconds);
+        // The streamer appends to a file that exists, so the next round has to find none. This
+        // also keeps the rounds' files from piling up.
+        std::filesystem::remove(path);
         std::printf("interpolation %s: %llu rows (%.0f bytes each) written at %.0f rows/s; rendering alone %.0f rows/s\n",
                     interpolation ? "on " : "off", static_cast<unsigned long long>(written),
                     static_cast<double>(bytes) / rows, static_cast<double>(written) / totalSeconds, rows / renderSeconds);
     }
+    if (rounds > 1) {
+        for (const bool interpolation : {false, true}) {
+            const Rates& reached = rates[interpolation ? 1 : 0];
+            printSpread(interpolation, "packets handed in", reached.handedIn);
+            printSpread(interpolation, "rows written", reached.written);
+            printSpread(interpolation, "rows rendered alone", reached.rendered);
+        }
+    }
     std::filesystem::remove_all(folder);
     return 0;
 }
